The timeline's accessibility tests mostly read a timeline that is at rest or merely scrolled. What a screen reader finds when a clip is trimmed, split or moved, when the ruler is zoomed, or when a lane of sound loses its last clip is hardly pinned down. The same goes for the lower end of the ruler and of the volume, undoing a volume step, focus among several selected clips, presses and seeks while the project is busy, and events caused by a reader's own actions. Please cover these cases, so that regressions there fail a test.

The accessibility tree of the timeline is useful only if it keeps agreeing with the timeline while somebody works on it. The places I extend deal mostly with a timeline that has been filled and perhaps scrolled. The editing operations are where the tree is likeliest to go wrong, because clips then change their length, their place or their number while a reader still holds interfaces to them. The program's behaviour stays as it is, and I only write down more of what it promises.

The ruler shows the gap well. The present test sets the value to 99, then to a string and to a NaN, and expects the playhead at 8. That pins the upper clamp and the refusal of unusable values, but those closing lines say nothing about 0. After my addition a step forward at 8 still gives 8, a value of -3 gives 0, and a step back from 0 gives 0 again. The editor documents that seeking is clamped at both ends, so these expectations rest on its contract.

The last test has a similar gap. Going to 59 s tells one value, one hidden clip and one shown clip, and after that the test starts playback. A listener that repeated the hidden and shown events at each rest would still pass. I therefore seek to 58 s and wait 300 ms before playback starts. The first clip is still out of sight and the second still in sight there, so exactly one event is expected, the value of the slider.

For geometry I have two options: literal numbers everywhere, or a comparison with what the view says it draws. Literals are clear at zoom 1, where a second has 32 points, but at another zoom they would also repeat the view's scale and margins. I add a fixture helper that takes `drawnFrame` for each clip, moves it by `at(0, 0)` into the viewport and then to the screen, and compares it with the node's `rect()`. The fixture already finds the ends of clips with the same mapping.

That comparison alone could hide a mistake that the view and the tree share, so the trimming test also holds plain numbers. A clip of 3 s is 3 × 32 − 6 = 90 points wide. With its end dragged 32 points to the left it lasts 2 s, and the node must be 2 × 32 − 6 = 58 points wide while the drag is still going on. Cancelling brings back 90. Letting go instead leaves one undo step, a help text of "2.0 seconds", and the next clip beginning at 567.

Zooming needs less. I set the zoom to 2, check that the first clip has become wider than 90 points, and compare the clips with their drawn frames, once at the start and once with the playhead at 1 s. I avoid asserting a scale there, since the view holds the zoom to a range of its own and the exact factor isn't what this test is about.

The ruler's labels depend on what is in sight. With two clips of 30 s, the label for 30 s lies at about x = 1460 at first, outside a window of 1000 points, so neither the tree nor `interfaceOf` should know it. After seeking to 30 s it stands at x = 501, and the label for 0 s has left on the other side. Ticks are counted in intervals from 0, and the interval is 5 s at this zoom, which makes the label for 30 s number 6.

Splitting and moving test the identity of nodes. A split at 1 s leaves the first half with the old id, so the interface that was taken before must still be the one at index 0, now with "1.0 seconds", while a second item with "2.0 seconds" appears and is selected. Undoing gives two items and "3.0 seconds" again. After a move the two interfaces must have changed places in the row without being replaced. If nodes were keyed by position, these checks would fail.

In the move test I copy the clip's id before calling `move`. That operation takes its id by reference and replaces the array of clips, so a reference into the old array would be a needless hazard in a test. I also avoid assuming that the playhead stays put after a move, because the comparison with the drawn frames follows the viewport wherever it goes.

Lanes are rows, so they should come and go with their clips. Two sounds from the fixture each get a lane of their own, which gives three rows including the video track, the sound rows being "Audio 1" and "Audio 2". Deleting the last sound must leave two rows, and asking for the third must give null. Beside this I check that asking for nodes that aren't drawn makes no interface at all, and that reading the tree twice leaves the same ten interfaces.

The volume needs its other end and its undo. One step down on a video clip gives 0.95 and "Volume 95 percent" and leaves the sound at 1. Undoing it restores both the value and the text. For the lower end I start at 0.12 and step down three times: the steps are 0.05, so the last one would pass 0 and has to stop there. Starting from an uneven value shows that the result is clamped and doesn't just happen to land on 0.

Focus and selection are easily confused when several clips are selected. The editor keeps the primary clip if it is among the newly selected ones, and otherwise takes the first of them in the array. With the first and the third clip selected, both nodes must be selected but only the first focused. Selecting the second and the third then moves the focus to the second. With nothing selected no clip may claim focus.

While the project is busy, a press on another clip must not change the selection, and neither a value nor a step on the ruler may move the playhead. The editor and the view document this for clicks and seeks. I assume that the nodes pass through those operations, which the existing behaviour of a press probably reflects. I don't assert that the ruler is marked disabled then, because I have no firm ground for it.

For events, a reader's own press should be told like any other change: the old clip deselected, the new one selected and focused. I check that these three are among the events and leave their order open, since the surface gains the keyboard in the same action. A volume step and its undo must each tell a new description. Finally, after a seek to 2 s I repeat the lookup by point, so that hit testing is tied to the scrolled frames as well as to those at the start.

@@ -80,6 +80,19 @@
         return *timeline().interfaceOf({Kind::clip, 0, clip(index).id});
     }
     [[nodiscard]] QAccessibleInterface& ruler() const { return *timeline().interfaceOf({Kind::ruler}); }
+    [[nodiscard]] QAccessibleInterface& rowNode(int index) const {
+        // Row 0 is the video track, and the lanes of sound follow it.
+        return *timeline().interfaceOf({Kind::row, index, {}});
+    }
+    /// Each clip's node has the extents on the screen that the view gives the clip now.
+    void expectClipsWhereTheyAreDrawn() const {
+        const auto corner = window().mapToGlobal(QPoint());
+        for (std::size_t i = 0; i < editor->clips().size(); ++i) {
+            // drawnFrame is in content coordinates; at(0, 0) is where their origin is in the viewport.
+            const QRect drawn = view->drawnFrame(i).translated(at(0, 0)).toRect();
+            EXPECT_EQ(clipNode(i).rect(), drawn.translated(corner)) << "clip " << i;
+        }
+    }
     void act(QAccessibleInterface& node, const QString& action) {
         // A node without an action interface would make this dereference null.
         node.actionInterface()->doAction(action);
@@ -129,6 +142,45 @@
     EXPECT_THAT(faultsOf(timeline()), IsEmpty());
 }
 
+TEST_F(TimelineAccessibleTests, ALaneOfSoundIsARowUntilItsLastClipGoes) {
+    // Each sound of the fixture has a lane of its own.
+    fill({videoClip(3), audioClip(4, 2), audioClip(2, 1)});
+    auto* tracks = timeline().interfaceOf({Kind::rows});
+    ASSERT_EQ(tracks->childCount(), 3);
+    EXPECT_EQ(rowNode(1).text(QAccessible::Name), "Audio 1");
+    EXPECT_EQ(rowNode(2).text(QAccessible::Name), "Audio 2");
+    EXPECT_EQ(rowNode(1).childCount(), 1);
+    EXPECT_EQ(rowNode(2).childCount(), 1);
+    editor->setSelection(clip(2).id);
+    editor->deleteSelection();
+    tell();
+    // The lane goes with the only clip that it had.
+    EXPECT_EQ(tracks->childCount(), 2);
+    EXPECT_EQ(timeline().interfaceOf({Kind::row, 2, {}}), nullptr);
+    EXPECT_EQ(rowNode(1).text(QAccessible::Name), "Audio 1");
+    EXPECT_THAT(faultsOf(timeline()), IsEmpty());
+}
+
+TEST_F(TimelineAccessibleTests, InterfacesAreMadeOnceAndOnlyForWhatIsDrawn) {
+    fillThree();
+    auto& read = timeline();
+    // There are clips, so there is no hint, and without a gesture there are no marks.
+    for (const auto kind : {Kind::hint, Kind::insertion, Kind::snap, Kind::marquee})
+        EXPECT_EQ(read.interfaceOf({kind}), nullptr);
+    // No clip is hovered, so no length is shown.
+    EXPECT_EQ(read.interfaceOf({Kind::length, 0, clip(0).id}), nullptr);
+    // The timeline ends at 8 s, before the tick of 10 s, and has two rows.
+    EXPECT_EQ(read.interfaceOf({Kind::tick, 2, {}}), nullptr);
+    EXPECT_EQ(read.interfaceOf({Kind::row, 2, {}}), nullptr);
+    EXPECT_EQ(read.interfaceOf({Kind::clip, 0, UUID::random()}), nullptr);
+    EXPECT_EQ(read.interfaceCount(), 0u) << "asking for what isn't there makes nothing";
+    // The ruler, two labels, the playhead, the list, its two rows and three clips.
+    const auto first = tree();
+    EXPECT_EQ(read.interfaceCount(), 10u);
+    EXPECT_EQ(tree(), first);
+    EXPECT_EQ(read.interfaceCount(), 10u) << "a second reading finds those of the first";
+}
+
 TEST_F(TimelineAccessibleTests, ClipsHaveTheExtentsOfTheirFramesAsTheyAreScrolled) {
     fillThree();
     const auto corner = window().mapToGlobal(QPoint());
@@ -160,6 +212,36 @@
     // faultsOf would report.
     EXPECT_FALSE(clipNode(0).state().invisible);
     EXPECT_THAT(tree(), HasSubstr("list item \"video\" (Volume 100 percent) selected out of sight\n"));
+}
+
+TEST_F(TimelineAccessibleTests, ClipsHaveTheExtentsOfTheirFramesAsTheyAreZoomed) {
+    fillThree();
+    // At zoom 1 the first clip is 90 points wide.
+    ASSERT_EQ(clipNode(0).rect().width(), 90);
+    view->setZoom(2);
+    tell();
+    EXPECT_GT(clipNode(0).rect().width(), 90);
+    expectClipsWhereTheyAreDrawn();
+    goTo(1);
+    expectClipsWhereTheyAreDrawn();
+}
+
+TEST_F(TimelineAccessibleTests, TheLabelsOfTheRulerAreThoseInSight) {
+    fill({videoClip(30), videoClip(30)});
+    const auto corner = window().mapToGlobal(QPoint());
+    // A tick stands every 5 s, so the one of 30 s has the number 6. At 0 s it is at x = 1460, beyond
+    // the 1000-point window.
+    EXPECT_THAT(tree(), HasSubstr("  label \"00:00\"\n"));
+    EXPECT_THAT(tree(), Not(HasSubstr("label \"00:30\"")));
+    EXPECT_EQ(timeline().interfaceOf({Kind::tick, 6, {}}), nullptr);
+    goTo(30);
+    // Now the tick of 30 s is at the playhead, and that of 0 s is at x = −460.
+    EXPECT_THAT(tree(), HasSubstr("  label \"00:30\"\n"));
+    EXPECT_THAT(tree(), Not(HasSubstr("label \"00:00\"")));
+    EXPECT_EQ(timeline().interfaceOf({Kind::tick, 0, {}}), nullptr);
+    auto* label = timeline().interfaceOf({Kind::tick, 6, {}});
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->rect().topLeft(), corner + QPoint(501, 5));
 }
 
 TEST_F(TimelineAccessibleTests, TheVolumeOfAClipIsStepped) {
@@ -186,6 +268,27 @@
     EXPECT_EQ(clip(1).volume, 1);
 }
 
+TEST_F(TimelineAccessibleTests, AStepOfTheVolumeIsUndoneAndStopsAtSilence) {
+    fill({videoClip(3), audioClip(4, 2)});
+    auto& node = clipNode(0);
+    act(node, "Decrease Volume");
+    // A video clip is stepped as a sound is, and the sound beside it keeps its volume.
+    EXPECT_NEAR(clip(0).volume, 0.95, 1e-9);
+    EXPECT_EQ(clip(1).volume, 1);
+    EXPECT_EQ(node.text(QAccessible::Description), "Volume 95 percent");
+    editor->undo();
+    tell();
+    EXPECT_EQ(clip(0).volume, 1);
+    EXPECT_EQ(node.text(QAccessible::Description), "Volume 100 percent");
+    const auto id = clip(0).id;
+    view->setVolume(id, 0.12);
+    tell();
+    EXPECT_EQ(node.text(QAccessible::Description), "Volume 12 percent");
+    // Three steps down from 0.12 would pass 0, so the volume stops at exactly 0.
+    for (int i = 0; i < 3; ++i) act(node, "Decrease Volume");
+    EXPECT_EQ(clip(0).volume, 0);
+}
+
 TEST_F(TimelineAccessibleTests, APressSelectsAClipAsAClickDoes) {
     fillThree();
     // Pressing the sound selects only that clip, like a click, and moves keyboard focus to the
@@ -198,6 +301,49 @@
     EXPECT_TRUE(clipNode(2).state().focused);
     // focusChild gives the same interface that the lookup by id returns.
     EXPECT_EQ(timeline().focusChild(), &clipNode(2));
+}
+
+TEST_F(TimelineAccessibleTests, OnlyThePrimaryOfTheSelectedClipsHasTheFocus) {
+    fillThree();
+    surface().forceActiveFocus();
+    tell();
+    const auto focused = [&] {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < editor->clips().size(); ++i)
+            if (clipNode(i).state().focused) found.push_back(i);
+        return found;
+    };
+    // The first clip is the primary one from the start and stays it, as it is among these.
+    editor->selectTimelineClips({clip(0).id, clip(2).id});
+    tell();
+    EXPECT_TRUE(clipNode(0).state().selected);
+    EXPECT_FALSE(clipNode(1).state().selected);
+    EXPECT_TRUE(clipNode(2).state().selected);
+    EXPECT_THAT(focused(), ElementsAre(0u));
+    EXPECT_EQ(timeline().focusChild(), &clipNode(0));
+    // It isn't among these, so the first of them in the array takes its place.
+    editor->selectTimelineClips({clip(1).id, clip(2).id});
+    tell();
+    EXPECT_THAT(focused(), ElementsAre(1u));
+    EXPECT_EQ(timeline().focusChild(), &clipNode(1));
+    editor->selectTimelineClips({});
+    tell();
+    EXPECT_THAT(focused(), IsEmpty());
+}
+
+TEST_F(TimelineAccessibleTests, ABusyProjectIsNeitherSelectedInNorSought) {
+    fillThree();
+    goTo(2);
+    beBusy();
+    tell();
+    act(clipNode(2), QAccessibleActionInterface::pressAction());
+    EXPECT_THAT(editor->selectedClipIDs(), ElementsAre(clip(0).id));
+    EXPECT_FALSE(clipNode(2).state().selected);
+    ruler().valueInterface()->setCurrentValue(5);
+    tell();
+    EXPECT_EQ(editor->playhead(), 2);
+    act(ruler(), QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(editor->playhead(), 2);
 }
 
 TEST_F(TimelineAccessibleTests, TheRulerTellsThePlayheadAndMovesIt) {
@@ -223,6 +369,15 @@
     value->setCurrentValue(qQNaN());
     tell();
     EXPECT_EQ(editor->playhead(), 8);
+    // A step beyond either end stays there, and a value below 0 is clamped as one above 8 is.
+    act(ruler(), QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(editor->playhead(), 8);
+    value->setCurrentValue(-3);
+    tell();
+    EXPECT_EQ(editor->playhead(), 0);
+    act(ruler(), QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(editor->playhead(), 0);
+    EXPECT_EQ(value->currentValue().toDouble(), 0);
 }
 
 TEST_F(TimelineAccessibleTests, MarksStandInTheTreeWhileTheyAreDrawn) {
@@ -251,6 +406,27 @@
     view->cancelGesture();
     tell();
     EXPECT_THAT(tree(), Not(HasSubstr("Snap line")));
+}
+
+TEST_F(TimelineAccessibleTests, AClipThatIsTrimmedHasTheExtentsOfItsDraft) {
+    fillThree();
+    const auto corner = window().mapToGlobal(QPoint());
+    // One second off the end of the first clip: 2 × 32 − 6 = 58 points are left of its 90.
+    beginDrag(endOf(0), QPointF(-32, 0));
+    EXPECT_EQ(clipNode(0).rect().size(), QSize(58, 86));
+    EXPECT_EQ(undoSteps(), 0u);
+    view->cancelGesture();
+    tell();
+    EXPECT_EQ(clipNode(0).rect().size(), QSize(90, 86));
+    EXPECT_EQ(clipNode(0).text(QAccessible::Help), "3.0 seconds");
+    // The same again, and let go.
+    dragBy(endOf(0), QPointF(-32, 0));
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(clipNode(0).rect().size(), QSize(58, 86));
+    EXPECT_EQ(clipNode(0).text(QAccessible::Help), "2.0 seconds");
+    // The second clip moves up to 2 s: x = 500 + 2 × 32 + 3.
+    EXPECT_EQ(clipNode(1).rect().left(), corner.x() + 567);
+    expectClipsWhereTheyAreDrawn();
 }
 
 TEST_F(TimelineAccessibleTests, TheLengthOfAClipStandsBelowItWhileItIsShown) {
@@ -302,6 +478,53 @@
     scene.reset();
     // Destroying the window ends every interface it had.
     EXPECT_EQ(QAccessible::accessibleInterface(kept), nullptr);
+}
+
+TEST_F(TimelineAccessibleTests, ASplitClipStandsAsTwoInItsRow) {
+    fillThree();
+    (void)tree();
+    auto* const first = &clipNode(0);
+    goTo(1);
+    ASSERT_TRUE(editor->canSplit());
+    const EventWatch watch;
+    editor->split();
+    tell();
+    EXPECT_THAT(watch.told(), Contains("list item \"video\": created"));
+    EXPECT_EQ(rowNode(0).childCount(), 3);
+    EXPECT_EQ(rowNode(1).childCount(), 1);
+    // The first half keeps the clip's id, and its interface with that; the second is selected.
+    EXPECT_EQ(&clipNode(0), first);
+    EXPECT_EQ(first->text(QAccessible::Help), "1.0 seconds");
+    EXPECT_FALSE(first->state().selected);
+    EXPECT_EQ(rowNode(0).child(1), &clipNode(1));
+    EXPECT_EQ(clipNode(1).text(QAccessible::Help), "2.0 seconds");
+    EXPECT_TRUE(clipNode(1).state().selected);
+    expectClipsWhereTheyAreDrawn();
+    EXPECT_THAT(faultsOf(timeline()), IsEmpty());
+    editor->undo();
+    tell();
+    EXPECT_EQ(rowNode(0).childCount(), 2);
+    EXPECT_EQ(&clipNode(0), first);
+    EXPECT_EQ(first->text(QAccessible::Help), "3.0 seconds");
+}
+
+TEST_F(TimelineAccessibleTests, AClipThatIsMovedTakesItsInterfaceAlong) {
+    fillThree();
+    (void)tree();
+    auto* const moved = &clipNode(0);
+    auto* const other = &clipNode(1);
+    const auto id = clip(0).id;
+    editor->move(id, 1);
+    tell();
+    ASSERT_EQ(clip(1).id, id);
+    // Both are the interfaces from before, in each other's place.
+    EXPECT_EQ(&clipNode(1), moved);
+    EXPECT_EQ(&clipNode(0), other);
+    EXPECT_EQ(rowNode(0).indexOfChild(moved), 1);
+    EXPECT_EQ(rowNode(0).indexOfChild(other), 0);
+    EXPECT_EQ(moved->text(QAccessible::Help), "3.0 seconds");
+    expectClipsWhereTheyAreDrawn();
+    EXPECT_THAT(faultsOf(timeline()), IsEmpty());
 }
 
 TEST_F(TimelineAccessibleTests, APointFindsWhatIsDrawnThere) {
@@ -317,6 +540,12 @@
     // Asked from the window's root, childAt also answers with the clip itself and not with the
     // surface.
     EXPECT_EQ(treeRoot(*scene).childAt(corner.x() + 520, corner.y() + 60), &clipNode(0));
+    goTo(2);
+    // Everything is 64 points further left: clip 0 spans 439–529, clip 1 535–689 and the sound
+    // 503–625.
+    EXPECT_EQ(at(450, 60), &clipNode(0));
+    EXPECT_EQ(at(600, 60), &clipNode(1));
+    EXPECT_EQ(at(520, 150), &clipNode(2));
 }
 
 // What is told.
@@ -361,6 +590,22 @@
     editor->undo();
     tell();
     EXPECT_THAT(watch.told(), Contains("list item \"sound\": created"));
+}
+
+TEST_F(TimelineAccessibleTests, WhatAReaderDoesIsToldAsOtherChangesAre) {
+    fillThree();
+    (void)tree();
+    const EventWatch watch;
+    // The press takes the selection from the first clip and the keyboard to the timeline.
+    act(clipNode(2), QAccessibleActionInterface::pressAction());
+    EXPECT_THAT(watch.told(), IsSupersetOf({"list item \"video\": deselected", "list item \"sound\": selected",
+                                            "list item \"sound\": focus"}));
+    act(clipNode(2), "Decrease Volume");
+    EXPECT_THAT(watch.told(), Contains("list item \"sound\": description"));
+    // Taking the step back changes the description once more.
+    editor->undo();
+    tell();
+    EXPECT_THAT(watch.told(), Contains("list item \"sound\": description"));
 }
 
 TEST_F(TimelineAccessibleTests, MarksAndTheLengthAreToldAsTheyComeAndGo) {
@@ -398,6 +643,10 @@
     // Exactly one value event, and one hidden and one shown as the clips trade places in sight.
     EXPECT_THAT(watch.told(), ::testing::UnorderedElementsAre("slider \"Seek\": value", "list item \"video\": hidden",
                                                               "list item \"video\": shown"));
+    // At 58 s the first clip is still out of sight and the second in it, so only the place is told.
+    goTo(58);
+    advance(std::chrono::milliseconds(300));
+    EXPECT_THAT(watch.told(), ElementsAre("slider \"Seek\": value"));
     editor->togglePlayback();
     player->playTo(59.5);
     advance(std::chrono::seconds(1));
